When storing a received file package fails, the receive folder is not left as it was. Directories made for the target path stay behind empty. A failed append to a file that did not exist leaves an empty file, an append that fails on close keeps its content, and a failed cut-back goes unreported. A failed store should put the file back and remove the directories it made, while a directory that is not empty stays. The same goes for directories made by a resolve that then fails. If an append cannot be undone, the error text should say so.

The present store asks resolve for the path with create set to true, and only then tries to write. By that time every missing directory on the way to the target exists on disk. If the write fails, store sets the error text and returns an empty QString, but nothing remembers which directories were new. They stay in the receive folder as empty shells of a file that never arrived.

The same happens inside resolve. The walk calls QDir().mkdir(path) for one component at a time, so the first missing component can succeed and the second can fail. The function then returns "cannot create folder: " with the path, and the directory made a moment earlier remains.

The append branch has its own leftovers. It opens the file with QIODevice::Append, which creates a missing file, and takes file.size() as before. When the write fails, it calls file.resize(before). For a file that existed this is right, but for a file that the open itself created, before is 0 and the result is an empty file. The result of resize is also ignored, so a cut-back that fails is reported exactly like one that works.

There is one more failure path after that. If the write and the flush succeed but close leaves an error, store reports failure while the whole content is still at the end of the file. If the sender then repeats the package, the content is in the file twice. A failed append should mean that the content is not there, whichever call reports the failure.

Consider a concrete replace. The receive folder is /recv and empty, and the target is "a/b/" followed by a name of 300 characters. The header describes the path check as a pure text check, and a path of this length fits the 16-bit length field of a file package. On a file system that limits names to 255 bytes, /recv/a and /recv/a/b are created, and then QSaveFile cannot open its file. Today the caller gets "cannot write file: " and the path, and both directories stay. With the new code the list of made directories holds /recv/a and /recv/a/b, they are removed in reverse order, and /recv is empty again with the same error text.

Now consider an append of 1000 bytes to logs/today.txt in an empty /recv, where the disk accepts only 400 bytes. Today before is 0, the file is cut to 0 bytes, and both logs and the empty today.txt remain. With the new code the file is known not to have existed, so it is removed, and then logs is removed too. If today.txt already holds 200 bytes, both the present and the new code cut it back to 200, and the new code leaves logs alone because this store did not make it.

To undo the directories I need the walk to say which ones it made. The signature of resolve is fixed by the header, which I do not want to touch, so the walk becomes a file-local function, locate, that takes the folder and a list to fill. It appends a path only when mkdir has succeeded, so a directory that was already there can never land in the list. Both resolve and store call locate, and each of them clears up after a failure.

An alternative is to let store look for missing directories before it calls resolve. That would split the target a second time and repeat the rules about empty parts and ".", and the two versions could drift apart. Another is to call resolve without create first, but that stops at the first missing directory and does not give the full list. Recording at the mkdir call is the smallest source of truth.

The removal uses QDir().rmdir, deepest directory first, and stops at the first refusal. Since rmdir refuses a directory that is not empty, anything that someone else has put there in the meantime survives, and so do the directories above it. A recursive removal would be shorter to write, but it could delete files that this store never wrote.

The order in the replace branch matters. After cancelWriting, QSaveFile still has its temporary file until the object is destroyed, and that file lies next to the target, inside the directory I want to remove. If store called rmdir while the QSaveFile was in scope, the removal would fail. For that reason the writing moves into its own function, writeContent, which returns a bool. When it returns, its file objects are gone, and store can then remove the directories.

For the append I ask QFileInfo::exists(path) before the open, because afterwards the file exists in any case. A size of 0 cannot replace this question, since an empty file that was there before must stay. undoAppend then removes a new file or cuts an old one back, and returns whether that worked. Both a failed write and a failed close go through it. This works after close as well, because QFile can resize and remove a file that is not open. If the undo fails, the error text gets ", and the file could not be restored" at its end.

The reason has to be read before undoAppend runs, because resize and remove may replace the error text. That order is already kept for a failed write, and I keep it for a failed close. Success is unaffected: an append of empty content to a missing file still writes 0 of 0 bytes, counts as written and leaves an empty file, which is what the sender asked for.

One case remains a matter of timing. If two stores run at the same moment and the second relies on a directory that the first has just made, a failure of the first can remove that directory before the second opens its file. The second store then fails with its normal error. Whether endpoints share a receive folder across threads still has to be checked, but a clean refusal is probably acceptable there. Otherwise the callers keep what they have: NetworkHandle calls store and gets a path or an empty string, and the fuzz target calls resolve with create set to false, where the list stays empty and nothing is removed.

Tests should pin down the overlong name with a replace and with an append, and check that the receive folder is empty afterwards. A variant with /recv/a already present should show that a stays and only b goes. An append that fails through a file size limit should leave no file when there was none, and the old bytes when there was one. For resolve with create, an overlong second directory should leave no trace of the first. A successful store into new directories should keep them.

@@ -1,8 +1,9 @@
 /*
  * Turns a peer's target path into a file below the chosen receive folder and writes a file package
  * there. isAcceptablePath checks the text alone. resolve walks the path under the folder, refuses
- * links and files in the way, and can create the missing directories. store goes through resolve,
- * then either replaces the file atomically or appends and cuts the file back when a write fails.
+ * links and files in the way, and can create the missing directories. store takes the same walk,
+ * then either replaces the file atomically or appends. When that fails, the file is put back and
+ * the directories made for it are removed again.
  */
 #include "NetworkFileStore.h"
 
@@ -24,6 +25,27 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Removes the folders that a failed call has made, deepest first. rmdir refuses a folder that is
+// not empty, so whatever someone else has put there stays, and so do the folders above it.
+void removeFolders(const QStringList& made)
+{
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        if (!QDir().rmdir(*it))
+            return;
+    }
+}
+
+// Takes a failed append back: a file that was there before is cut to its old size, a file that the
+// append created is removed. Works on an open and on a closed file. False when it fails as well.
+bool undoAppend(QFile& file, bool existed, qint64 before)
+{
+    if (!existed)
+        return file.remove();
+    const bool cut = file.resize(before);
+    file.close();
+    return cut;
 }
 
 } // namespace
@@ -57,17 +79,22 @@
     return true;
 }
 
-QString NetworkFileStore::resolve(const QString& target, QString* error, bool create) const
-{
-    if (m_folder.isEmpty()) {
+namespace {
+
+// The walk behind resolve and store. Each folder it makes is added to *made, also when the walk
+// fails later, so that the caller can remove them again.
+QString locate(const QString& folder, const QString& target, QString* error, bool create,
+               QStringList* made)
+{
+    if (folder.isEmpty()) {
         fail(error, "no receive folder, file refused: " + target);
         return QString();
     }
-    if (!isAcceptablePath(target, error))
-        return QString();
-    const QFileInfo root(m_folder);
+    if (!NetworkFileStore::isAcceptablePath(target, error))
+        return QString();
+    const QFileInfo root(folder);
     if (!root.isDir()) {
-        fail(error, "receive folder does not exist: " + m_folder);
+        fail(error, "receive folder does not exist: " + folder);
         return QString();
     }
     QString path = root.absoluteFilePath();
@@ -92,7 +119,9 @@
                 fail(error, "target path goes through a file: " + target);
                 return QString();
             }
-        } else if (!create || !QDir().mkdir(path)) {
+        } else if (create && QDir().mkdir(path)) {
+            made->append(path);
+        } else {
             fail(error, create ? "cannot create folder: " + path : "no such folder: " + path);
             return QString();
         }
@@ -108,54 +137,71 @@
     return path;
 }
 
-QString NetworkFileStore::store(const NetworkFilePackage& package, QString* error) const
-{
-    const QString path = resolve(package.targetPath(), error, true);
-    if (path.isEmpty())
-        return QString();
+// Writes the package's content to a path from locate, or returns false with *error set and the
+// file put back. QSaveFile's temporary file is gone only when this returns, so the folders around
+// it cannot be removed any earlier.
+bool writeContent(const NetworkFilePackage& package, const QString& path, QString* error)
+{
     const QByteArray content = package.content();
     if (!package.isAppend()) {
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // write leaves the old file whole.
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            fail(error, "cannot write file: " + path);
-            return QString();
-        }
+        if (!file.open(QIODevice::WriteOnly))
+            return fail(error, "cannot write file: " + path);
         // commit() alone reports success after a failed flush (a full disk
         // or a size limit), so the flush is checked first.
         if (file.write(content) != content.size() || !file.flush() || !file.commit()) {
             file.cancelWriting();
-            fail(error, "cannot write file: " + path + " (" + file.errorString() + ")");
-            return QString();
+            return fail(error, "cannot write file: " + path + " (" + file.errorString() + ")");
         }
-        return path;
-    }
+        return true;
+    }
+    // Asked before open, which creates a missing file.
+    const bool existed = QFileInfo::exists(path);
     QFile file(path);
     // Unbuffered: a failed write must not stay in a buffer that close() would
     // try again after the file was cut back.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        fail(error, "cannot write file: " + path);
-        return QString();
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return fail(error, "cannot write file: " + path);
     // The size before appending, kept so the file can be cut back to it.
     const qint64 before = file.size();
     const bool written = file.write(content) == content.size() && file.flush();
-    // Taken before resize and close, which may replace the error text.
-    const QString reason = file.errorString();
-    if (!written) {
-        // A half-appended content would pass for a whole one later.
-        file.resize(before);
+    // Taken before close and undoAppend, which may replace the error text.
+    QString reason = file.errorString();
+    if (written) {
         file.close();
-        fail(error, "cannot write file: " + path + " (" + reason + ")");
-        return QString();
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        fail(error, "cannot write file: " + path + " (" + file.errorString() + ")");
-        return QString();
-    }
+        if (file.error() == QFileDevice::NoError)
+            return true;
+        reason = file.errorString();
+    }
+    // A half-appended content would pass for a whole one later.
+    QString text = "cannot write file: " + path + " (" + reason + ")";
+    if (!undoAppend(file, existed, before))
+        text += ", and the file could not be restored";
+    return fail(error, text);
+}
+
+} // namespace
+
+QString NetworkFileStore::resolve(const QString& target, QString* error, bool create) const
+{
+    QStringList made;
+    const QString path = locate(m_folder, target, error, create, &made);
+    if (path.isEmpty())
+        removeFolders(made);
     return path;
 }
 
+QString NetworkFileStore::store(const NetworkFilePackage& package, QString* error) const
+{
+    QStringList made;
+    const QString path = locate(m_folder, package.targetPath(), error, true, &made);
+    if (path.isEmpty() || !writeContent(package, path, error)) {
+        removeFolders(made);
+        return QString();
+    }
+    return path;
+}
+
 } // namespace ve
